The line is supposed to send gathered output when the door drains it, which the door does before it blocks without a wait of its own, such as for the sysop's shell, and also when the line closes. No test calls the drain, or checks that bytes still gathered at a close go out. Cover both on a terminal and on a telnet socket, so that a regression cannot silently strand the caller's last text.

ComSend gathers bytes, and the line writes them later. The SerialPort interface promises that this happens before every wait, read, line change and close, and it offers ComDrain for the moment when the door is about to block without waiting on the clock, such as for the sysop's shell. In LinuxSerialPort, ComDrain simply calls Flush. No test here calls ComDrain, and none sends bytes and then checks that a plain ComClose delivers them. If either path stopped writing, the caller would miss the last text before a shell or a close, and these tests would still pass.

The new cases therefore must not call clock.WaitUntil between the send and the read. A wait runs the flush itself, so it would hide a ComDrain that does nothing. I also do not assert that the line is silent before the drain. How early ComSend may write is its own business, and the promise worth pinning down is that the bytes are out once ComDrain or ComClose returns.

I want two kinds of line, because the bytes take different forms on them. On the pty, two sends, "back " and "soon\r\n", followed by one drain must arrive as "back soon\r\n", which also checks their order. A second drain with nothing gathered must send nothing, so a buffer that is written but not emptied shows up as repeated text. Then "closing" followed by ComClose must arrive as well. The pty stays open on the test's side, so pty.ReadSome can still read after the door has closed the port.

On the socket with TESSALY_TELNET set to 1, the first drain has to deliver the telnet opening and then the data with byte 255 doubled. Sending "a\xff" should give kTelnetOpening, which is 12 bytes, followed by "a\xff\xff", so 15 bytes in total. After that, "\xff" "z" followed by ComClose should give "\xff\xff" "z" and no second opening. This shows that the close path applies the same escaping as the drain path, and that the opening is not repeated.

One hazard is specific to the socket. The door's end stays open after ComClose, so a plain blocking read would hang the whole test run if the door had sent nothing. I read with recv and MSG_DONTWAIT instead, which turns missing output into an empty string and an ordinary failed comparison. No delay is needed, because a completed write on a local stream socket is readable at the other end straight away. sys/socket.h is already needed for socketpair, so no new include is required. The port itself does not change, since its declared behaviour already covers both cases; only the checks are missing.

@@ -252,6 +252,21 @@
   EXPECT_EQ("ok", pty.ReadSome());
 }
 
+// The door drains the line before it blocks without a wait of its own (the
+// sysop's shell). No wait here: it would send what was gathered by itself.
+TEST_F(LinuxSerialPortTest, DrainAndCloseSendWhatWasGathered) {
+  Open();
+  port.ComSend("back ");
+  port.ComSend("soon\r\n");
+  port.ComDrain();
+  EXPECT_EQ("back soon\r\n", pty.ReadSome());
+  port.ComDrain();  // nothing gathered: nothing sent again
+  EXPECT_EQ("", pty.ReadSome(50));
+  port.ComSend("closing");
+  port.ComClose();
+  EXPECT_EQ("closing", pty.ReadSome());
+}
+
 // Between two waits the line is looked at once; what comes later is found
 // by the next wait, which returns at once for it. Nothing is lost or held.
 TEST_F(LinuxSerialPortTest, BytesAfterALookAreFoundByTheNextWait) {
@@ -541,6 +556,24 @@
   port.ComClose();
 }
 
+// A drain and a close send through the telnet layer as a wait does.
+TEST_F(LinuxSerialPortTest, DrainAndCloseSendThroughTelnet) {
+  SocketLine sock;
+  setenv("TESSALY_TELNET", "1", 1);
+  Open();
+  const auto received = [&] {
+    char buf[64];
+    ssize_t n = recv(sock.caller, buf, sizeof buf, MSG_DONTWAIT);  // nothing sent: fails, does not block
+    return std::string(buf, n > 0 ? n : 0);
+  };
+  port.ComSend("a\xff");
+  port.ComDrain();
+  EXPECT_EQ(kTelnetOpening + "a\xff\xff", received());
+  port.ComSend("\xff" "z");
+  port.ComClose();
+  EXPECT_EQ("\xff\xff" "z", received());
+}
+
 // The line a host hands over in its drop file, as this process sees the handle.
 TEST_F(LinuxSerialPortTest, HostLineIsAnInheritedDescriptor) {
   unsetenv("TESSALY_COM1");
